The social window tests make the guild helper, the guild tips and the disband window by id and then stop. No test presses a button in them, and the window that asks for a new guild's name is not made at all. A broken open, close or cancel button would go unnoticed. I want tests in which the helper's buttons open and close their windows, and the tip and name windows close without taking the others along. An icon window that is closed and made again while its command has it shown should also be checked to come back shown.

The guild windows are covered today only as far as the factory. The guild record test makes the helper and the tip window and checks that each cast succeeds, then makes the disband window and checks its mode. That proves the ids are registered with the right classes. It says nothing about what the windows do once a player uses them, and using them means pressing buttons.

The window for founding a guild is the odd one out. The comment beside the disband check says that the two name windows share one class and that the mode tells them apart, yet only the disband half is asserted there. If the factory built both in disband mode, these lines would still pass. Making window 213 and expecting `kCreateMode` next to the existing `kDisbandMode` check completes the comparison that the comment describes.

The behaviour to pin down is documented in the helper's header. Button 431 toggles window 213, button 326 toggles window 214, and button 167 closes both of them together with the helper. The tip window reacts only to message 6 with button 184, and button 168 closes whichever name window receives it.

I drive this through `SendMsg`, with message 6 and the button id as the first value, instead of simulating mouse clicks. A click would need the position of each button, which depends on layout and probably on skin images that a temporary install root does not hold. Sending the message exercises the window's reaction directly, and a later layout change does not break the test.

Closing needs one more step. `DeleteWindow` queues the window, and the queue is emptied at the start of the manager's `OnProcess`. A helper that sends the button message and then runs one pass with an empty `SMouseFrame` lets every check look at a settled state. It also means the reopening cases work with a newly made window and not with one that is still waiting to be freed.

That pass may ask the current mode for things such as the cursor, so I create an `SProgramGameMode` in both new tests and set a screen size of 1024 by 768 before it. The mode lives in an inner scope, so it is gone before `DestroyWindowMgr` runs. I have not checked whether the pass would also work without a mode, and the tests need not depend on the answer.

The first new test walks through pairs of a button and the window it stands for. Take button 431 and window 213. The window starts closed, the first press opens it, the second closes it and the third opens it again. The third press matters for two reasons. It shows that the toggle works on a window that has been closed before, and it leaves the window open for the next step.

After both pairs have run, windows 213 and 214 are both open beside the helper. Pressing 167 then has to close all three, so I check each id separately. If I pressed 167 with only the helper open, a handler that forgot one of the other windows would still pass. From that point the helper pointer is stale, so the test does not use it again.

The second new test opens the helper, the tips and both name windows together and closes all but the helper from their own buttons. It first sends 167 to the tip window. That id is the helper's OK button and not the tip window's close button, so window 214 has to stay open. Only then does it send 184 and expect the window to be gone.

Having windows 213 and 215 open at once is deliberate. They are the same class, so a cancel handler that closed a fixed id would work for one of them and fail for the other. Cancelling in the disband window must remove 215 and leave 213 open. Cancelling in the other must then remove 213 and leave helper 212 in place.

The last step of that test presses the helper's help button once, after the tip window has closed itself. One press has to bring 214 back. If the helper kept its own note of what it had opened, it would take the window to be open still, and the press would be wasted. This is a different case from the toggling in the first test, where the helper does all the closing itself.

The icon command loop has a similar gap in its second half. It deletes a window while its flag says hidden, makes it again and expects `IsShown()` to give 0. After the second command it checks that the existing window shows 1 and goes no further. A factory that always made these windows hidden once they had been deleted would pass the present round. With the window remade once more after the second command, the expected value is 1 and that factory fails.

The loop then needs the same delete, manager pass and make sequence twice, so I put it in one small function that returns the new window. The hidden case keeps its order of calls and both of its checks, and its comment still describes what happens. Each window still ends its round shown, so the flags are left as the next round expects them.

Two things stay outside these tests. Pressing OK in a name window sends a request through the game mode or refuses the name with a chat line, which belongs with tests of that mode. The docking of window 213 beside the helper is a matter of geometry, and mixing it in would blur what a failure means. The new cases send no packets and do not write to the guild record, so they need no cleanup beyond destroying the window manager.

@@ -1,6 +1,7 @@
 // The program's window manager makes the quest display, the guild storage log, the dress room,
 // the note and the guild windows by their ids; the quest manager's refresh reaches the display,
-// and the guild record's changes and the guild packet handlers reach the guild pages.
+// and the guild record's changes and the guild packet handlers reach the guild pages. The buttons
+// of the guild helper, the guild tips and the guild-name windows open and close those windows.
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
 #include "gamedata/claninfomgr.h"
@@ -35,6 +36,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The message that tells a window which of its buttons was pressed.
+constexpr int kButtonMsg = 6;
+// The close button of the guild tips.
+constexpr int kTipCloseButtonId = 184;
+
+// Presses the button and gives the manager one pass, which frees the windows the press closed.
+void PressButton(UIWindow& window, int buttonId)
+{
+    window.SendMsg(nullptr, kButtonMsg, buttonId, 0, 0, 0);
+    g_WindowMgr->OnProcess(SMouseFrame {});
+}
+
+bool IsOpen(int windowId)
+{
+    return g_WindowMgr->GetWindow(windowId) != nullptr;
+}
+
+// Deletes the window of the id and makes a new one after the old one is gone.
+UIWindow* MakeAgain(int windowId)
+{
+    g_WindowMgr->DeleteWindow(windowId);
+    g_WindowMgr->OnProcess(SMouseFrame {});
+    return g_WindowMgr->MakeWindow(windowId);
+}
+
+} // namespace
+
 TEST(SocialWindows, TheFactoryMakesThemByTheirIds)
 {
     TempInstallRoot root;
@@ -106,6 +138,9 @@
 
     EXPECT_NE(dynamic_cast<UIGuildHelperWnd*>(g_WindowMgr->MakeWindow(UIGuildHelperWnd::kWindowId)), nullptr);
     EXPECT_NE(dynamic_cast<UIGuildTipWnd*>(g_WindowMgr->MakeWindow(UIGuildTipWnd::kWindowId)), nullptr);
+    auto* create = dynamic_cast<UICreateGuildWnd*>(g_WindowMgr->MakeWindow(UIGuildHelperWnd::kCreateWindowId));
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->GetMode(), UICreateGuildWnd::kCreateMode);
     // The disband window has its own id but is the same class as the window for creating a guild,
     // so the mode is what tells the two apart.
     auto* disband = dynamic_cast<UICreateGuildWnd*>(g_WindowMgr->MakeWindow(UIGuildHelperWnd::kDisbandWindowId));
@@ -117,6 +152,71 @@
     // The guild record is a global that outlives the test; a default one replaces it so that the
     // member added above does not show up in later tests.
     g_GuildInfo = CGuildInfo();
+}
+
+TEST(SocialWindows, TheGuildHelperButtonsOpenAndCloseItsWindows)
+{
+    TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    {
+        SProgramGameMode program;
+        UIWindow* helper = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kWindowId);
+        ASSERT_NE(helper, nullptr);
+        // Each pair is a button of the helper and the id of the window it opens and closes.
+        const std::pair<int, int> buttons[] = {
+            { UIGuildHelperWnd::kCreateButtonId, UIGuildHelperWnd::kCreateWindowId },
+            { UIGuildHelperWnd::kHelpButtonId, UIGuildHelperWnd::kTipWindowId },
+        };
+        for (const auto& [buttonId, windowId] : buttons) {
+            SCOPED_TRACE(buttonId);
+            EXPECT_FALSE(IsOpen(windowId)) << "closed until its button is pressed";
+            PressButton(*helper, buttonId);
+            EXPECT_TRUE(IsOpen(windowId));
+            PressButton(*helper, buttonId);
+            EXPECT_FALSE(IsOpen(windowId));
+            // The third press leaves the window open for the OK button below.
+            PressButton(*helper, buttonId);
+            EXPECT_TRUE(IsOpen(windowId));
+        }
+        PressButton(*helper, UIGuildHelperWnd::kOkButtonId);
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kTipWindowId));
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kCreateWindowId));
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kWindowId));
+    }
+    DestroyWindowMgr();
+}
+
+TEST(SocialWindows, TheGuildTipAndNameWindowsCloseWithoutTheOthers)
+{
+    TempInstallRoot root;
+    ASSERT_TRUE(CreateWindowMgr());
+    g_WindowMgr->SetScreenSize(1024, 768);
+    {
+        SProgramGameMode program;
+        UIWindow* helper = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kWindowId);
+        UIWindow* tips = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kTipWindowId);
+        UIWindow* create = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kCreateWindowId);
+        UIWindow* disband = g_WindowMgr->MakeWindow(UIGuildHelperWnd::kDisbandWindowId);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(tips, nullptr);
+        ASSERT_NE(create, nullptr);
+        ASSERT_NE(disband, nullptr);
+        PressButton(*tips, UIGuildHelperWnd::kOkButtonId);
+        EXPECT_TRUE(IsOpen(UIGuildHelperWnd::kTipWindowId)) << "only its close button acts";
+        PressButton(*tips, kTipCloseButtonId);
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kTipWindowId));
+        // The two name windows are one class, so each has to close its own id.
+        PressButton(*disband, UIGuildHelperWnd::kCancelButtonId);
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kDisbandWindowId));
+        EXPECT_TRUE(IsOpen(UIGuildHelperWnd::kCreateWindowId));
+        PressButton(*create, UIGuildHelperWnd::kCancelButtonId);
+        EXPECT_FALSE(IsOpen(UIGuildHelperWnd::kCreateWindowId));
+        ASSERT_TRUE(IsOpen(UIGuildHelperWnd::kWindowId));
+        PressButton(*helper, UIGuildHelperWnd::kHelpButtonId);
+        EXPECT_TRUE(IsOpen(UIGuildHelperWnd::kTipWindowId)) << "one press opens the tips again";
+    }
+    DestroyWindowMgr();
 }
 
 TEST(SocialWindows, TheGuildHandlersReachThePagesMadeById)
@@ -191,15 +291,16 @@
             // The window is deleted and made again with one pass of the manager in between, so the
             // hidden state read below has to come from the flag and not from the earlier window
             // object.
-            g_WindowMgr->DeleteWindow(windowId);
-            g_WindowMgr->OnProcess(SMouseFrame {});
-            window = g_WindowMgr->MakeWindow(windowId);
+            window = MakeAgain(windowId);
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->IsShown(), 0) << "made again, it stays hidden";
             // The second command flips the flag back, so each window ends the round shown, as it
             // began.
             mode.ExecuteChatCommand(command, nullptr);
             EXPECT_EQ(window->IsShown(), 1);
+            window = MakeAgain(windowId);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->IsShown(), 1) << "made again, it stays shown";
         }
     }
     DestroyWindowMgr();
